The merge tests check what git and the driver print by searching the output for a piece of text. Each of these checks spells out the search, the comparison with `std::string::npos` and the printing of the output by hand. The expected text is hard to pick out, and a failing check reports two identical huge numbers before anything useful. I want these checks to read as "this output contains this text", and a failure to show both the text that is missing and the output that was searched. What the tests accept and reject must stay the same.

Eight checks in the merge tests ask the same question: does the captured output have a given piece of text in it? Each one answers it with `EXPECT_NE(m_out.find(...), std::string::npos)`, or the same on `m_err`, and then streams the searched string so that a failure can be understood. Only the expected text and the choice of stream differ between them, yet that text sits in the middle of two to six lines of fixed wording.

The failure report is the weaker half. `EXPECT_NE` prints the two values it compared, and when the text is absent `find` returns `npos`, so both values are `npos`. On a 64-bit system, that is 18446744073709551615 twice. The expected text appears only as part of the quoted source expression, and the actual output appears only because each check remembers to stream it. A new check that forgets that last part would fail with almost no information.

I will put the question in one small function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with a message that names the part and then gives the whole text. The checks then become `EXPECT_TRUE(Contains(m_out, "..."))`, and no caller has to stream the searched output itself.

I prefer this to a fixture method that does the `EXPECT` itself. Such a method would report its own line for every failure, and the conflict tests each have two of these checks in a row, so the reader would have to work out which one failed. With `EXPECT_TRUE` left in the test body, the reported line is the check that failed, and extra context can still be streamed after it.

GoogleTest also has `testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. It would work without a function of our own, but each check would then carry a longer macro, a qualified predicate name and the needle before the haystack. The aim is to make the expected text stand out, so I think a short function with the searched text first serves better. The `HasSubstr` matcher would bring in GoogleMock, which is too much for one substring test.

Take a clean merge where the driver did its work and `m_out` is exactly "level.txt: merged, 1 cell from ours, 1 from theirs, 0 changed alike" with a newline. Today `find` returns 0, which differs from `npos`, and the check passes. `Contains` makes the same comparison, so 0 counts as found and the check still passes. That is why the function compares with `npos` explicitly: treating the result of `find` as a boolean would reject a match at the very start of the output.

Now suppose the driver did not run and `m_out` is only "Auto-merging level.txt" with a newline. Today the check fails with the two equal numbers, followed by "the driver ran: " and the output. With `Contains` it fails as well, but the message says that there is no "level.txt: merged, ..." in the output, and then prints "Auto-merging level.txt". The words "the driver ran" stay on both clean-merge checks, because they say what the check is for, but the output no longer needs to follow them.

Two checks need some care. The one for a THEIRS that ends early searches `m_err`, not `m_out`, so the searched text has to be a parameter and cannot be assumed to be standard output. The first check of the test where both sides add the file streams `m_err` after `m_out`. The function reports only the string it searched, so I keep `<< m_err` there; otherwise a failure would lose the tool's error text.

The expected strings stay exactly as they are, including the newlines inside them and the adjacent literals that form the multi-line conflict reports. Those newlines matter: they pin that the two conflict lines and the summary follow each other directly. The conflict checks for git's own "CONFLICT" line stay separate from the checks on the driver's report, since they cover two different programs. Each check is also still an `EXPECT`, so a test carries on to its later comparisons after one of them fails.

This needs no new test case, since the existing merge tests exercise the function on every run. What has to hold is that all eight checks still look in the same stream for the same text. The function goes in the anonymous namespace ahead of the fixture, so it stays local to these tests. It needs only `std::string` and the GoogleTest header that the tests already use, so no include changes. The only difference anyone should notice is the wording of a failure.

@@ -25,6 +25,14 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether the text has the part in it; where it has not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class GitTest : public testing::Test {
@@ -155,9 +163,9 @@
     Commit("theirs", theirs);
     Commit("ours", ours);
     ASSERT_EQ(Git({"merge", "-q", "--no-edit", "theirs"}), 0) << m_out << m_err;
-    EXPECT_NE(m_out.find("level.txt: merged, 1 cell from ours, 1 from theirs, 0 changed alike\n"),
-              std::string::npos)
-        << "the driver ran: " << m_out;
+    EXPECT_TRUE(
+        Contains(m_out, "level.txt: merged, 1 cell from ours, 1 from theirs, 0 changed alike\n"))
+        << "the driver ran";
     Field merged = ours;
     merged[6][20] = CELL_C;
     EXPECT_EQ(LevelBytes(), Written(merged));
@@ -180,14 +188,12 @@
     Commit("theirs", theirs);
     Commit("ours", ours);
     EXPECT_EQ(Git({"merge", "--no-edit", "theirs"}), 1);
-    EXPECT_NE(m_out.find("level.txt:1:4: conflict: base 'P', ours '#', theirs '!'\n"
+    EXPECT_TRUE(Contains(m_out,
+                         "level.txt:1:4: conflict: base 'P', ours '#', theirs '!'\n"
                          "level.txt:7:21: conflict: base '$', ours '-', theirs '.'\n"
                          "level.txt: 2 conflicts, our kind kept in each; 1 cell from theirs "
-                         "merged\n"),
-              std::string::npos)
-        << m_out;
-    EXPECT_NE(m_out.find("CONFLICT (content): Merge conflict in level.txt"), std::string::npos)
-        << m_out;
+                         "merged\n"));
+    EXPECT_TRUE(Contains(m_out, "CONFLICT (content): Merge conflict in level.txt"));
     Field expected = ours;
     expected[12][0] = CELL_DOLLAR;
     EXPECT_EQ(LevelBytes(), Written(expected));
@@ -263,9 +269,9 @@
     Commit("theirs", theirs, "-x.txt");
     Commit("ours", ours, "-x.txt");
     ASSERT_EQ(Git({"merge", "-q", "--no-edit", "theirs"}), 0) << m_out << m_err;
-    EXPECT_NE(m_out.find("-x.txt: merged, 1 cell from ours, 1 from theirs, 0 changed alike\n"),
-              std::string::npos)
-        << "the driver ran: " << m_out;
+    EXPECT_TRUE(
+        Contains(m_out, "-x.txt: merged, 1 cell from ours, 1 from theirs, 0 changed alike\n"))
+        << "the driver ran";
     Field merged = ours;
     merged[6][20] = CELL_C;
     EXPECT_EQ(LevelBytes("-x.txt"), Written(merged));
@@ -278,13 +284,12 @@
     Commit("theirs", m_base, "new.txt");
     Commit("ours", ours, "new.txt");
     EXPECT_EQ(Git({"merge", "--no-edit", "theirs"}), 1);
-    EXPECT_NE(m_out.find("new.txt:1:1: conflict: no base, ours '#', theirs '-'\n"
+    EXPECT_TRUE(Contains(m_out,
+                         "new.txt:1:1: conflict: no base, ours '#', theirs '-'\n"
                          "new.txt: 1 conflict, our kind kept in each; 0 cells from theirs "
-                         "merged\n"),
-              std::string::npos)
-        << m_out << m_err;
-    EXPECT_NE(m_out.find("CONFLICT (add/add): Merge conflict in new.txt"), std::string::npos)
-        << m_out;
+                         "merged\n"))
+        << m_err;
+    EXPECT_TRUE(Contains(m_out, "CONFLICT (add/add): Merge conflict in new.txt"));
     EXPECT_EQ(LevelBytes("new.txt"), Written(ours));
 }
 
@@ -296,12 +301,9 @@
     Commit("theirs", std::string(), "level.txt");
     Commit("ours", ours);
     EXPECT_EQ(Git({"merge", "--no-edit", "theirs"}), 1);
-    EXPECT_NE(
-        m_err.find(":1:1: error: THEIRS of level.txt ends early: the file holds 0 of 13 rows"),
-        std::string::npos)
-        << m_err;
-    EXPECT_NE(m_out.find("CONFLICT (content): Merge conflict in level.txt"), std::string::npos)
-        << m_out;
+    EXPECT_TRUE(Contains(
+        m_err, ":1:1: error: THEIRS of level.txt ends early: the file holds 0 of 13 rows"));
+    EXPECT_TRUE(Contains(m_out, "CONFLICT (content): Merge conflict in level.txt"));
     EXPECT_EQ(LevelBytes(), Written(ours));
 }
 
